The player always serves session 0, so a second player cannot run beside the first, although remote calls and the server already work with session numbers. Let the user pick the session at start with `--session N`, default 0, and list it under `--help`. Refuse unusable values with an error. Other sessions need their own playlist file, while the equalizer settings stay shared.

The session number is a compile-time constant, `constexpr int session = 0;`, so every process started from this program competes for the same session. `Server::listen` takes the number as a parameter and returns false when another engine holds that session, and `xmmswire::socketPath` derives the socket from it too. The rest of the program is therefore ready for several sessions, and only the start-up code lacks a way to choose one.

I replace the constant with a local variable of the same name in `main`, filled from a `--session` option before any path is built. Keeping the name means that the later call to `listen` should pick up the chosen value without being touched, which I still have to check. An environment variable would also work, but it is inherited by child processes, and a session belongs to one particular start. GLib's option parser suits this well: it already handles `--session 1`, `--session=1`, missing values and numbers out of range, and GLib is a library the program uses anyway.

The playlist needs care. Its path is `folder + "/xmms.m3u"` today, whatever the session. That is harmless with one engine, but with two, the later save would replace the other engine's list. So session 0 keeps `xmms.m3u`, and any other session puts its number in the name: `--session 2` gives `xmms-2.m3u` under `~/.xmms`. The configuration path stays common to all sessions. `saveEqualizer` rewrites only the equalizer keys there, so the shared file keeps its other contents, and whichever engine saves last decides the equalizer for the next start. I accept that, because those settings describe the user's taste and not one list of songs.

Arguments that the parser does not know must not stop the program, since a launcher may be passing some that are ignored today. I switch on `g_option_context_set_ignore_unknown_options` for that reason. `--help` does change behaviour: GLib prints the usage and exits. A negative number parses as a valid integer, so it needs its own check. With `--session -1` the new lines print that the session must not be negative, and `main` returns 1. With `--session abc`, GLib reports an error, the function prints its message, and `main` returns 1 as well. Under the present lines both inputs have no influence on the session, which is 0 regardless.

A test should start the program without arguments and confirm that it still serves session 0 and uses `xmms.m3u`. It should then start a second one with `--session 1` and confirm that both answer on their own sockets, and that a playlist changed in one leaves the other's file alone. A new session probably begins with an empty list, because its file does not exist yet; `Playlist::load` has to cope with that on a first run already. Finally, `--session`, `--session abc` and `--session -1` should each give exit status 1 and a line on standard error.

@@ -20,7 +20,32 @@
 
 namespace {
 
-constexpr int session = 0;
+// Reads --session, the number by which remote calls find this engine, and leaves session alone
+// when it is not given. False, with a line on stderr, when its value cannot be used; arguments
+// unknown here are ignored.
+bool readOptions(int& argc, char**& argv, int& session)
+{
+    GOptionEntry entries[] = {
+        { "session", 0, 0, G_OPTION_ARG_INT, &session, "Serve session N instead of 0", "N" },
+        { nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr },
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        g_printerr("xmms: %s\n", error ? error->message : "");
+        g_clear_error(&error);
+        return false;
+    }
+    if (session < 0) {
+        g_printerr("xmms: the session must not be negative: %d\n", session);
+        return false;
+    }
+    return true;
+}
 
 // avdec_mp3 shares mpg123's rank but costs far more CPU and memory.
 void preferMpg123()
@@ -107,9 +132,15 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    int session = 0;
+    if (!readOptions(argc, argv, session))
+        return 1;
+
     const std::string folder = std::string(g_get_home_dir()) + "/.xmms";
     const std::string configPath = folder + "/config";
-    const std::string playlistPath = folder + "/xmms.m3u";
+    // Engines of different sessions can run side by side, so each has a playlist file of its own.
+    const std::string playlistPath =
+        folder + (session == 0 ? "/xmms.m3u" : "/xmms-" + std::to_string(session) + ".m3u");
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::unique_ptr<Player> player;
